The TokenizerStream tests flatten each token stream into one string such as "1:a 13:\r 1:b 4" and compare that with a hand-written string. A reader has to know the kind numbers and character codes by heart. Token texts are not delimited either, so a string token that contains a space, a digit and a colon looks the same as two separate tokens.

The expectations should state each token's kind and text separately, using the tokenizer's own kind names, and a failed check should show the tokens readably. Every existing input and expected result must stay covered.

The TokenizerStream tests all rest on the helper TokenStream. Today it reads tokens in a loop and appends to one std::string: the kind as a decimal number, a colon, the token's text and a space. The end of input is written as its kind alone. Each test then compares that string with a literal, so "1:abc_1 43:+ 2:2 4" stands for a word, a plus sign, a number and the end.

The first weakness is readability. In that literal, 1, 2 and 4 are the values of TOKEN_WORD, TOKEN_NUMBER and TOKEN_END, while 43 is the character code of the plus sign. Nothing in the literal tells the two groups apart. The cases with stray bytes are harder still: -256 is TOKEN_STRAY, and it is followed directly by an unprintable byte. The enum in the tokenizer's header already names these kinds, but the expectations do not use the names.

The second weakness is that the format is ambiguous, because the text is neither quoted nor escaped. Take the input "a 1:b" with its quotes, which is one string token. The present helper gives 3:a 1:b 4. Now take the string "a" followed directly by the word b. The helper gives 3:a 1:b 4 again. Two different token streams produce the same result, so a comparison cannot tell them apart.

None of the current cases contains exactly that pair, so I do not claim that a check passes wrongly today. The expectation "3:ab 3: x 4" in the 0xFF test shows how close it comes, though. The reader has to work out that the second string token's text starts with a blank, and that this blank is not a separator. A test about exact token boundaries should not use a format in which the boundaries have to be inferred.

I therefore want the helper to return the tokens themselves. A small struct Token holds an int kind and a std::string text, and TokenStream returns a std::vector of them. With this form, the string token from my example gives { TOKEN_STRING, "a 1:b" } and then the end, while the other input gives { TOKEN_STRING, "a" }, { TOKEN_WORD, "b" } and the end. The two vectors differ in length as well as in content.

The alternative that the present code suggests is to keep the string and quote or escape the texts inside it. That would remove the ambiguity, but the literals would need a second layer of escaping on top of the C++ one, and the numbers would remain. Printing kind names into the string would fix the numbers, but it would need a name for every character code and keyword id. A vector of tokens needs neither, because the compiler resolves TOKEN_WORD and '+' to the right int.

For the comparison, I give Token a defaulted operator==, which needs C++20. The engine's basic types header already uses std::bit_cast, so the program is built for that version. The struct stays an aggregate, so the case tables can use plain nested braces. The text member gets an empty default, which lets the end be written as {TOKEN_END} without a second value.

The end of input needs some care. The present loop writes only the kind for it and never reads GetText at that point. I keep that: the helper pushes a Token with TOKEN_END and an empty text, without asking the tokenizer what its text is then. Storing GetText there would introduce an expectation that the tests do not have today, and whether it holds would have to be checked in the tokenizer's implementation.

I also keep the end as an explicit last element instead of dropping it from the vector. The loop gives up after 100 tokens so that a tokenizer that never ends cannot hang the test. Today such a run produces a string without the closing 4, and the comparison fails. With the vector, the run produces 100 tokens without TOKEN_END. Every expected stream finishes with that kind, so the comparison still fails. If the helper hid the end, it would need a separate check for this.

Failure messages need attention too. googletest prints a struct it does not know as raw bytes, which would be worse than the present string. A PrintTo function next to Token solves this, because googletest finds it through argument-dependent lookup and uses it for each element of the vector. It writes the kind, a colon and the text through testing::PrintToString, which quotes the text and escapes unprintable bytes. The kind remains a number in that output, but the end of each text becomes clear.

Translating the cases is mostly mechanical, but the character codes deserve a check. For "a\r\nb", the present expectation is "1:a 13:\r 1:b 4". It becomes a TOKEN_WORD with "a", then '\r' with "\r", then a TOKEN_WORD with "b", then TOKEN_END, and '\r' is 13. The byte 0xFF must be written as 0xFF and not as '\xFF'. With a signed char, the character literal would be -1, while these cases expect 255.

Keyword ids stay as numbers, for example {300, "<="} and {305, "!=="}. They are arbitrary values that the test's own OperatorTable assigns, not kinds of the tokenizer, and the operator's text stands right beside each one. Naming them would add an enum that only repeats the spelling of the operators. One-character operators are written as '<' or '&', which states directly that they come back as their code.

The remarks on individual cases stay, since they explain why a case exists. Most of them move to their own line above the case, because the new rows are wider. The line-feed test and the two halves of the 0xFF test compare against named vectors instead of literals inside the macro. Commas within braces would otherwise be taken as separators between macro arguments.

What the tests pin down must not shrink. Every input stays as it is and in the same order, and each expected stream keeps the same kinds and texts. The two TokenStream overloads keep their names and parameters, so the loops over the case tables need no change. The new precision comes from the comparison itself, which now checks where one token's text ends and the next token begins.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/KeywordTable.h"
 #include "core/MemoryReader.h"
@@ -8,19 +10,33 @@
 
 namespace {
 
-// "kind:text" for every token up to the end, which is written as its kind alone.
-std::string TokenStream(Tokenizer& tokenizer, ReaderStream& reader) {
-  std::string out;
+// One token of a stream; the end of input is written as its kind alone.
+struct Token {
+  int kind;
+  std::string text = {};
+  bool operator==(const Token&) const = default;
+};
+
+// How a failed check shows a token: its kind, then its text quoted and escaped.
+void PrintTo(const Token& token, std::ostream* out) {
+  *out << token.kind << ":" << testing::PrintToString(token.text);
+}
+
+// Every token up to the end, the end included; gives up after 100 tokens.
+std::vector<Token> TokenStream(Tokenizer& tokenizer, ReaderStream& reader) {
+  std::vector<Token> tokens;
   for (int guard = 0; guard < 100; ++guard) {
     int kind = tokenizer.NextToken(reader);
-    out += std::to_string(kind);
-    if (kind == TOKEN_END) break;
-    out += ":" + tokenizer.GetText() + " ";
+    if (kind == TOKEN_END) {
+      tokens.push_back({TOKEN_END});
+      break;
+    }
+    tokens.push_back({kind, tokenizer.GetText()});
   }
-  return out;
-}
-
-std::string TokenStream(const std::string& input, const KeywordTable* keywords = nullptr) {
+  return tokens;
+}
+
+std::vector<Token> TokenStream(const std::string& input, const KeywordTable* keywords = nullptr) {
   MemoryReader reader(input.data(), int(input.size()));
   Tokenizer tokenizer(keywords);
   return TokenStream(tokenizer, reader);
@@ -28,7 +44,7 @@
 
 struct TokenCase {
   std::string input;
-  std::string expected;
+  std::vector<Token> expected;
 };
 
 KeywordTable OperatorTable() {
@@ -48,25 +64,42 @@
 
 TEST(TokenizerStream, WithoutKeywordTable) {
   const TokenCase cases[] = {
-      {"abc_1+2", "1:abc_1 43:+ 2:2 4"},
-      {"_x9 \t\n  y", "1:_x9 1:y 4"},
-      {"0x1F 1.5 3e -7", "2:0x1F 2:1.5 2:3e 45:- 2:7 4"},
-      {"12g", "2:12 1:g 4"},
-      {"\"hello world\"x", "3:hello world 1:x 4"},
-      {"\"a\\\"", "3:a\\ 4"},  // no escapes: the backslash is content
-      {"\"\"", "3: 4"},
-      {"\"unterminated line\nnext", "3:unterminated line\nnext 4"},
-      {"a\r\nb", "1:a 13:\r 1:b 4"},  // CR is an ordinary character
-      {"a\xFF b", "1:a 255:\xFF 1:b 4"},  // 0xFF is an ordinary character
-      {"ab\xFF", "1:ab 255:\xFF 4"},
+      {"abc_1+2", {{TOKEN_WORD, "abc_1"}, {'+', "+"}, {TOKEN_NUMBER, "2"}, {TOKEN_END}}},
+      {"_x9 \t\n  y", {{TOKEN_WORD, "_x9"}, {TOKEN_WORD, "y"}, {TOKEN_END}}},
+      {"0x1F 1.5 3e -7",
+       {{TOKEN_NUMBER, "0x1F"},
+        {TOKEN_NUMBER, "1.5"},
+        {TOKEN_NUMBER, "3e"},
+        {'-', "-"},
+        {TOKEN_NUMBER, "7"},
+        {TOKEN_END}}},
+      {"12g", {{TOKEN_NUMBER, "12"}, {TOKEN_WORD, "g"}, {TOKEN_END}}},
+      {"\"hello world\"x", {{TOKEN_STRING, "hello world"}, {TOKEN_WORD, "x"}, {TOKEN_END}}},
+      // No escapes: the backslash is content.
+      {"\"a\\\"", {{TOKEN_STRING, "a\\"}, {TOKEN_END}}},
+      {"\"\"", {{TOKEN_STRING, ""}, {TOKEN_END}}},
+      {"\"unterminated line\nnext", {{TOKEN_STRING, "unterminated line\nnext"}, {TOKEN_END}}},
+      // CR and 0xFF are ordinary characters.
+      {"a\r\nb", {{TOKEN_WORD, "a"}, {'\r', "\r"}, {TOKEN_WORD, "b"}, {TOKEN_END}}},
+      {"a\xFF b", {{TOKEN_WORD, "a"}, {0xFF, "\xFF"}, {TOKEN_WORD, "b"}, {TOKEN_END}}},
+      {"ab\xFF", {{TOKEN_WORD, "ab"}, {0xFF, "\xFF"}, {TOKEN_END}}},
       // Bytes 1-4 have codes equal to kinds: they come back as stray bytes.
-      {"a\x01\x02 \x03\x04" "b", "1:a -256:\x01 -256:\x02 -256:\x03 -256:\x04 1:b 4"},
-      {"\x04", "-256:\x04 4"},
-      {"\"a\x04" "b\"", "3:a\x04" "b 4"},  // inside a string they are content
-      {"\x05", "5:\x05 4"},
-      {std::string("a\0b", 3), "1:a 1:b 4"},  // NUL is whitespace
-      {"<=", "60:< 61:= 4"},
-      {"", "4"},
+      {"a\x01\x02 \x03\x04" "b",
+       {{TOKEN_WORD, "a"},
+        {TOKEN_STRAY, "\x01"},
+        {TOKEN_STRAY, "\x02"},
+        {TOKEN_STRAY, "\x03"},
+        {TOKEN_STRAY, "\x04"},
+        {TOKEN_WORD, "b"},
+        {TOKEN_END}}},
+      {"\x04", {{TOKEN_STRAY, "\x04"}, {TOKEN_END}}},
+      // Inside a string they are content.
+      {"\"a\x04" "b\"", {{TOKEN_STRING, "a\x04" "b"}, {TOKEN_END}}},
+      {"\x05", {{0x05, "\x05"}, {TOKEN_END}}},
+      // NUL is whitespace.
+      {std::string("a\0b", 3), {{TOKEN_WORD, "a"}, {TOKEN_WORD, "b"}, {TOKEN_END}}},
+      {"<=", {{'<', "<"}, {'=', "="}, {TOKEN_END}}},
+      {"", {{TOKEN_END}}},
   };
   for (const TokenCase& c : cases) EXPECT_EQ(TokenStream(c.input), c.expected) << c.input;
 }
@@ -74,20 +107,24 @@
 TEST(TokenizerStream, WithOperatorsAndKeywords) {
   KeywordTable table = OperatorTable();
   const TokenCase cases[] = {
-      {"<=", "300:<= 4"},
-      {"< x", "60:< 1:x 4"},  // a one-character operator comes back as its code
-      {"<", "60:< 4"},
-      {"<=>x", "302:<=> 1:x 4"},
-      {"<= x", "300:<= 1:x 4"},  // the longer "<=>" drops out; "<=" still wins
-      {"<=x", "300:<= 1:x 4"},
-      {"&&&", "303:&& 38:& 4"},
-      {"&x", "38:& 1:x 4"},
-      {"!=x", "33:! 61:= 1:x 4"},  // both read characters are given back
-      {"!=", "33:! 61:= 4"},
-      {"!==", "305:!== 4"},
-      {"a//b", "1:a 306:// 1:b 4"},
-      {"/ /*", "47:/ 307:/* 4"},
-      {"if iff If", "304:if 1:iff 1:If 4"},  // words match exactly, case included
+      {"<=", {{300, "<="}, {TOKEN_END}}},
+      // A one-character operator comes back as its code.
+      {"< x", {{'<', "<"}, {TOKEN_WORD, "x"}, {TOKEN_END}}},
+      {"<", {{'<', "<"}, {TOKEN_END}}},
+      {"<=>x", {{302, "<=>"}, {TOKEN_WORD, "x"}, {TOKEN_END}}},
+      // The longer "<=>" drops out; "<=" still wins.
+      {"<= x", {{300, "<="}, {TOKEN_WORD, "x"}, {TOKEN_END}}},
+      {"<=x", {{300, "<="}, {TOKEN_WORD, "x"}, {TOKEN_END}}},
+      {"&&&", {{303, "&&"}, {'&', "&"}, {TOKEN_END}}},
+      {"&x", {{'&', "&"}, {TOKEN_WORD, "x"}, {TOKEN_END}}},
+      // Both read characters are given back.
+      {"!=x", {{'!', "!"}, {'=', "="}, {TOKEN_WORD, "x"}, {TOKEN_END}}},
+      {"!=", {{'!', "!"}, {'=', "="}, {TOKEN_END}}},
+      {"!==", {{305, "!=="}, {TOKEN_END}}},
+      {"a//b", {{TOKEN_WORD, "a"}, {306, "//"}, {TOKEN_WORD, "b"}, {TOKEN_END}}},
+      {"/ /*", {{'/', "/"}, {307, "/*"}, {TOKEN_END}}},
+      // Words match exactly, case included.
+      {"if iff If", {{304, "if"}, {TOKEN_WORD, "iff"}, {TOKEN_WORD, "If"}, {TOKEN_END}}},
   };
   for (const TokenCase& c : cases) EXPECT_EQ(TokenStream(c.input, &table), c.expected) << c.input;
 }
@@ -95,7 +132,16 @@
 TEST(TokenizerStream, LineEndsWhenLineFeedIsNotWhitespace) {
   KeywordTable table;
   table.SetWhitespace(" \t");
-  EXPECT_EQ(TokenStream("a b\n\nc\n", &table), "1:a 1:b 10:\n 10:\n 1:c 10:\n 4");
+  const std::vector<Token> expected = {
+      {TOKEN_WORD, "a"},
+      {TOKEN_WORD, "b"},
+      {TOKEN_LINE_END, "\n"},
+      {TOKEN_LINE_END, "\n"},
+      {TOKEN_WORD, "c"},
+      {TOKEN_LINE_END, "\n"},
+      {TOKEN_END},
+  };
+  EXPECT_EQ(TokenStream("a b\n\nc\n", &table), expected);
 }
 
 TEST(TokenizerStream, ByteFFInsideAString) {
@@ -103,10 +149,12 @@
   // string there (reading goes on after it); a memory reader delivers 255.
   StringReader text("\"ab\xFF\" x");
   Tokenizer tokenizer;
-  EXPECT_EQ(TokenStream(tokenizer, text), "3:ab 3: x 4");
+  const std::vector<Token> cut = {{TOKEN_STRING, "ab"}, {TOKEN_STRING, " x"}, {TOKEN_END}};
+  EXPECT_EQ(TokenStream(tokenizer, text), cut);
   const char bytes[] = "\"ab\xFF\" x";
   MemoryReader memory(bytes, sizeof(bytes) - 1);
-  EXPECT_EQ(TokenStream(tokenizer, memory), "3:ab\xFF 1:x 4");
+  const std::vector<Token> whole = {{TOKEN_STRING, "ab\xFF"}, {TOKEN_WORD, "x"}, {TOKEN_END}};
+  EXPECT_EQ(TokenStream(tokenizer, memory), whole);
 }
 
 // With text views on, memory input gives the same kinds and texts as with
